The notice about ignored tokens wastes its four places per reason when a token repeats. Deleting "5 - 8 - 9 - 12 - abc" reports "-, -, -, - e mais 1", so the one word worth seeing is never named. Two different long tokens with the same beginning are also cut to identical text. The notice should name a repeated token once per reason, followed by "×" and its count, as in "- ×4", and leave the places for other tokens. Different long tokens that are named together and cut alike should also show how they end. "e mais N" should still count skipped tokens.

The notice is meant to tell the user what was left out of the text they typed, and `Lista` builds one group of it. Today `Lista` walks the first `MaxTokensPorMotivo` elements of the vector, which is 4, and appends each one through `Curto`. It never looks at whether two of those elements are the same string, so each occurrence takes a place of its own.

That matters most for pasted text, because a separator between numbers tends to repeat. With "5 - 8 - 9 - 12 - abc", the numbers are keys and the rejects are four lone dashes followed by "abc". The present lines give "Ignorados: -, -, -, - e mais 1 (não são números)". Four places go to the same dash, and the word that the user probably mistyped is hidden behind "e mais 1".

The second weakness has the same effect by another route. `Curto` keeps the first 11 characters of a long token and adds the ellipsis. For the tokens "relatorio-2023" and "relatorio-2024", both 14 characters long, the result is "relatorio-2…" twice. The line then reads as one token listed two times, although two different ones were skipped.

Both cases break the same expectation, namely that each name in the list stands for one distinct token. I want to treat them together, because fixing only the repeats would make the second case worse. Once a real repeat is shown with a count, two identical names side by side look like a bug in the notice.

For the repeats, I summarise a group before writing it. `Resume` goes through the tokens in order and keeps up to four different ones in `nomeados`, each with the number of times it occurred. Any token that is not among those four once they are taken is counted in `resto`. The order of first appearance is kept, so the list still follows the text the user typed.

I considered removing the repeats earlier, when the rejects are filed into `Ignorados`. That would change what the callers receive, and the header describes those vectors as the tokens a command did not use, in the order they were met. The count would also be lost, since the vectors hold only strings. The repetition is a problem of presentation, so it belongs in the code that writes the line.

I also considered a map from token to count. It would need a separate record of the order, and it would store every distinct token of a long paste when at most four are ever named. A fixed `std::array` of `MaxTokensPorMotivo` entries is enough. Each token is compared with at most four names, so the work stays linear in the number of tokens. The entries point at the strings in the caller's vector, which outlives the summary because `Lista` holds it by reference for the whole call.

The comparison uses the whole token and not its cut form. If I compared what `Curto` returns, "relatorio-2023" and "relatorio-2024" would merge into one name with a count of 2, and that would be false. The comparison is also by spelling, so "99999" and "+99999" stay two names, which matches what the user typed.

The count follows the name as " ×N", and it appears only when N is greater than 1. In Windows-1252 the multiplication sign is the byte 0xD7, so it fits the encoding that the notice already uses. For the dashes the new line is "Ignorados: - ×4, abc (não são números)". For a search, the text "7 5 5 5" gives "Ignorados: 5 ×3 (a busca usa só a primeira chave)" instead of three separate fives.

The wording around the names needs care. The opening word follows `total`, and the choice between `um` and `varios` follows `tokens.size()`. I leave both as they are: two dashes are two ignored tokens, so "Ignorados" and "não são números" remain correct even though only one name is printed. Likewise, "e mais N" keeps counting tokens and not distinct spellings. For "a b c d e e" it still says "e mais 2", and the counts in the line always add up to the number of tokens skipped for that reason.

For the lookalikes, `Curto` gains a `cauda` parameter with a default of 0, which says how many final characters to keep after the ellipsis. With 0 it produces what it produces today, since the substring is still 11 characters long and the append adds nothing. With `CaracteresDaCauda`, which is 6, a long token keeps its first 5 characters, the ellipsis and its last 6, so the result is again 12 characters long. `Nome` asks for the tail only if another named token has the same plain cut. The two reports then read "relat…o-2023, relat…o-2024", while a long token without a lookalike keeps its familiar form.

Using the tail for every long token would be simpler, but it would change the text of notices that are clear today. There is also a limit that I accept: two long tokens that agree in both their first 11 and last 6 characters still look alike. Showing the difference wherever it falls would need more room than 12 characters allow or a search for the differing part, and neither seems worth it for a status bar. A line with four counted names can be slightly longer than before, but each name gains only a space, the sign and the digits of its count.

As for callers, the main window passes the result of `AvisoIgnorados` to `Avisa` as a finished string, so nothing has to change there. `ChaveDeBusca` and `SeparaChaves` return the same keys and the same `Ignorados` as before, because only the writing of the line is touched. The test table that compares `AvisoIgnorados` with an expected string should hold wherever the tokens of a group are different and do not share a cut form. Whether any row repeats a token still has to be checked.

New tests should pin down a group with four dashes and "abc", which must name both, and a single repeated token, which must use the plural wording. Another case should have five different tokens with the fifth repeated, to fix that "e mais 2" counts occurrences, and one with the first token repeated after the fourth place is taken, because it must still raise the count of the first name. For the cut, the pair "relatorio-2023" and "relatorio-2024" should show both endings, and "relatorio-2024" alone should remain "relatorio-2…". The same long token twice should give the plain cut followed by "×2", since it has no lookalike.

@@ -3,32 +3,99 @@
  * the text at white space and passes each piece to a callback, which asks ChaveDoToken for a key
  * or a reason and has Anota file the rejects by that reason. SeparaChaves hands on every valid
  * key, while ChaveDeBusca keeps the first and files later valid ones apart. AvisoIgnorados then
- * joins the reject groups into one line. Nothing is shared between calls: the results travel in
- * the returned values and the caller's Ignorados.
+ * joins the reject groups into one line, where a repeated token is named once with its count.
+ * Nothing is shared between calls: the results travel in the returned values and the caller's
+ * Ignorados.
  */
 #include "chaves.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 // A long token or a long list would not fit one line of the status bar.
 constexpr std::size_t MaxCaracteresToken = 12;
+// Counts different tokens: the repeats of one share its place.
 constexpr std::size_t MaxTokensPorMotivo = 4;
+// How many of its last characters a long token keeps when its beginning does not tell it apart.
+constexpr std::size_t CaracteresDaCauda = 6;
+static_assert(CaracteresDaCauda + 1 < MaxCaracteresToken,
+              "a cut token keeps some of its beginning");
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A token of the message: cut, with an ellipsis (0x85 in Windows-1252), when it is long.
-std::string Curto(const std::string& token) {
+// A token of the message: cut, with an ellipsis (0x85 in Windows-1252), when it is long. The
+// last `cauda` characters of a cut token stay, after the ellipsis.
+std::string Curto(const std::string& token, std::size_t cauda = 0) {
     if (token.size() <= MaxCaracteresToken)
         return token;
-    // The ellipsis counts towards the limit: a token of 13 characters keeps its first 11 and ends
-    // up 12 long.
-    std::string curto = token.substr(0, MaxCaracteresToken - 1);
+    // The ellipsis and the tail count towards the limit: without a tail, a token of 13 characters
+    // keeps its first 11 and ends up 12 long; with a tail of 6 it keeps its first 5 and its last
+    // 6, and is again 12 long.
+    std::string curto = token.substr(0, MaxCaracteresToken - 1 - cauda);
     curto += '\x85';
+    curto.append(token, token.size() - cauda, cauda);
     return curto;
+}
+
+// A token named in the message and how many times it was skipped.
+struct Nomeado {
+    const std::string* token = nullptr;
+    std::size_t vezes = 0;
+};
+
+// What the message says of one reject group: its first different tokens, in the order they were
+// met, and how many of the skipped tokens are none of these. It points into the group's vector
+// and must not outlive it.
+struct Resumo {
+    std::array<Nomeado, MaxTokensPorMotivo> nomeados;
+    std::size_t quantos = 0;
+    std::size_t resto = 0;
+};
+
+// Tokens are compared whole, so two that merely look alike once cut are not taken for repeats.
+// Only the named ones are searched, which keeps a long pasted text cheap.
+Resumo Resume(const std::vector<std::string>& tokens) {
+    Resumo resumo;
+    for (const std::string& token : tokens) {
+        std::size_t i = 0;
+        while (i < resumo.quantos && *resumo.nomeados[i].token != token)
+            ++i;
+        // Every place is taken, and by other tokens.
+        if (i == MaxTokensPorMotivo) {
+            ++resumo.resto;
+            continue;
+        }
+        if (i == resumo.quantos) {
+            resumo.nomeados[i].token = &token;
+            ++resumo.quantos;
+        }
+        ++resumo.nomeados[i].vezes;
+    }
+    return resumo;
+}
+
+// The text of the named token `i`, with its count when it was repeated. The tail is shown only
+// if another named token would be cut to the same text: "relatorio-2023" and "relatorio-2024"
+// share their first 11 characters, but not their last 6.
+std::string Nome(const Resumo& resumo, std::size_t i) {
+    const Nomeado& nomeado = resumo.nomeados[i];
+    std::string nome = Curto(*nomeado.token);
+    for (std::size_t j = 0; j < resumo.quantos; ++j) {
+        if (j != i && Curto(*resumo.nomeados[j].token) == nome) {
+            nome = Curto(*nomeado.token, CaracteresDaCauda);
+            break;
+        }
+    }
+    if (nomeado.vezes > 1) {
+        // Windows-1252: \xD7 is the multiplication sign.
+        nome += " \xD7";
+        nome += std::to_string(nomeado.vezes);
+    }
+    return nome;
 }
 
 // `linha` must not be empty, since its last character is read. A trailing space means only the
@@ -39,16 +106,19 @@
         return;
     if (linha.back() != ' ')
         linha += "; ";
-    for (std::size_t i = 0; i < tokens.size() && i < MaxTokensPorMotivo; ++i) {
+    const Resumo resumo = Resume(tokens);
+    for (std::size_t i = 0; i < resumo.quantos; ++i) {
         if (i != 0)
             linha += ", ";
-        linha += Curto(tokens[i]);
-    }
-    // With 6 tokens, 4 are spelled out and " e mais 2" stands for the rest.
-    if (tokens.size() > MaxTokensPorMotivo) {
+        linha += Nome(resumo, i);
+    }
+    // With 6 different tokens, 4 are spelled out and " e mais 2" stands for the rest. The rest
+    // counts tokens, repeated or not, so the numbers of the line add up to the group's size.
+    if (resumo.resto != 0) {
         linha += " e mais ";
-        linha += std::to_string(tokens.size() - MaxTokensPorMotivo);
-    }
+        linha += std::to_string(resumo.resto);
+    }
+    // The plural goes by the tokens skipped, not by the names: one name with a count is plural.
     linha += " (";
     linha += tokens.size() == 1 ? um : varios;
     linha += ')';
@@ -170,7 +240,8 @@
     if (ignorados.Vazio())
         return {};
     // The opening word follows the total, while each group picks its own singular: "abc 99999"
-    // gives "Ignorados: abc (não é número); 99999 (fora de -32768 a 32767)".
+    // gives "Ignorados: abc (não é número); 99999 (fora de -32768 a 32767)". A repeated token
+    // counts every time in both: "5 - 8 - 9" gives "Ignorados: - ×2 (não são números)".
     const std::size_t total = ignorados.naoNumeros.size() + ignorados.foraDoIntervalo.size() +
                               ignorados.alemDaPrimeira.size();
     // Windows-1252: \xE3 is "ã", \xE9 "é", \xFA "ú", \xF3 "ó".
